The shipped configuration is copied to the user's configuration folder only when that folder does not exist yet. A configuration file that first ships with a newer program therefore never reaches an existing user, and a file that failed to copy the first time stays missing for good.

At each start, shipped configuration files that are absent from the folder, including those in subfolders, should be supplied. Files already there must stay as they are, since the user may have changed them. It is acceptable that a deleted shipped file returns and that the folders are made private to their owner again. `copyDir` and the driver folder must behave as before.

The constructor guards the configuration copy with `!QDir(files.cacheFilePath).exists()`. The whole decision rests on the folder, not on what it contains. Once the folder exists, `programDir() + "/config/"` is not looked at again, whatever a later program ships there. The same guard makes a partial first copy permanent: a failure while copying ends that folder with a `return`, and the next start finds the folder present and skips the copy altogether.

The guard has a good reason, which its comment states: `copyDir` overwrites a file whose content differs, so running it at each start would undo the user's changes. Simply dropping the condition would therefore be wrong. What is missing is a copy that can tell an absent file from a changed one. The right place for that is the step for a single file, where the target path is known, and not the test on the folder as a whole.

I considered giving `copyDir` a third parameter, but it is a public member declared in the header, and this change should stay within one source file. Callers elsewhere also use it with two arguments and rely on replacement. So I move the body into a file-local `copyTree`, which takes an `ExistingFiles` value, `replace` or `keep`. `Controller::copyDir` becomes a call to it with `replace`. A separate loop only for the configuration would duplicate the handling of subfolders, permissions and failures, and the two versions could drift apart.

In `copyTree` the new test comes before the MD5 comparison: with `keep`, an existing target is passed over at once. Neither file is hashed in that case, so the extra work at each start is mostly an existence check per shipped file. With `replace` the condition is false and the comparison decides as it does now. The recursive call has to pass `existing` on; otherwise a file in a subfolder could be overwritten although its parent folder is being handled with `keep`.

Suppose the program ships `a.json` and `b.json`, and the user's folder holds only an `a.json` that the user has edited. Under the present lines `exists()` gives true, nothing is copied, and `b.json` stays absent at every start. Under the new lines `a.json` is found and skipped with its edits intact, while `b.json` is not found and is copied. If both are missing because the folder is new, both are copied, as today. For the driver folder, an existing file with different content is still replaced, because that call still goes through `copyDir`.

Some consequences need accepting. A shipped file that the user has deleted comes back at the next start, because its absence looks the same as never having had it; the comment in the constructor says so. `copyTree` also calls `makePrivateFolder` on shipped subfolders, so their permissions are now set again at each start, and the configuration folder itself is probably treated the same way. `QFile::exists` follows symbolic links, so a link whose target is gone counts as absent and a copy is attempted. A failure still ends only the folder it occurs in, but the next start now tries again.

Several comments become false and have to change with the code. The one above the configuration copy says that it must stay ahead of the `program_image` line; that order no longer matters, since the folder's existence decides nothing. The driver comment contrasts "each construction" with the configuration, while the real difference is now replacing against keeping. The opening comment and the remark about a calling `copyDir` need the new function's name.

A test should prepare a configuration folder with one edited file, put that file and a second one in the shipped folder, and construct the controller. It should then check that the edited content survives and the second file arrives, with the same pair repeated one subfolder down. Another case should call `copyDir` on a target with different content and expect replacement, which pins the `replace` path. Whether the shipped folder holds any file that the client later removes on purpose still has to be checked, because such a file would now return.

@@ -25,8 +25,15 @@
 // first, because the addresses, the driver values and the payload key are derived from them, then
 // creates the process, network and timer objects, works out the machine's identity and prepares
 // the working folders. Last it binds the local UDP socket on which the engine's reports arrive.
-// copyDir fills the working folders from those beside the program, replacing files whose content
-// differs.
+// copyTree fills the working folders from those beside the program.
+
+// What a copy does with a file the destination already has: replace it when its content differs,
+// or keep it whatever it holds.
+enum class ExistingFiles { replace, keep };
+
+// The work of Controller::copyDir, for either treatment of existing files; defined beside it.
+void copyTree(const QString& source, const QString& destination, ExistingFiles existing);
+
 QString architectureText() {
   const QString arch = QSysInfo::currentCpuArchitecture();
   if (arch == QLatin1String("i386")) return QStringLiteral("X86");
@@ -145,17 +152,16 @@
   programProxy.dirverPath = documentsFolder() + QStringLiteral("/ZUB_Config/ZUBDriver");
   qDebug() << "cacheFilePath:" << files.cacheFilePath;
   qDebug() << "dirverPath:" << programProxy.dirverPath;
-  // The shipped configuration is copied only when the folder is missing, because copyDir would
-  // overwrite files the user has changed since. This must stay ahead of the program_image line
-  // below, which would create the folder and so keep the configuration from ever being copied.
-  if (!QDir(files.cacheFilePath).exists()) {
-    ensureDirExists(files.cacheFilePath);
-    copyDir(programDir() + QStringLiteral("/config/"), files.cacheFilePath + QStringLiteral("/"));
-  }
+  // Done at each construction, so that a configuration file first shipped with a newer program,
+  // or one that an earlier copy failed on, still arrives. Files already there are kept, because
+  // the user may have changed them since. A shipped file the user has deleted comes back.
+  ensureDirExists(files.cacheFilePath);
+  copyTree(programDir() + QStringLiteral("/config/"), files.cacheFilePath + QStringLiteral("/"),
+           ExistingFiles::keep);
   ensureDirExists(files.cacheFilePath + QStringLiteral("/program_image"));
   ensureDirExists(programProxy.dirverPath);
-  // Copied at each construction, unlike the configuration, so a driver shipped with a newer
-  // program replaces the one in the folder.
+  // Unlike the configuration, files already there are replaced, so a driver shipped with a newer
+  // program takes the place of the one in the folder.
   copyDir(programDir() + QStringLiteral("/ORVDriver/"),
           programProxy.dirverPath + QStringLiteral("/"));
 
@@ -183,6 +189,12 @@
 // Both paths must end in a slash, as names are appended directly: /a/b and x would give /a/bx.
 // Files found only in the destination stay.
 void Controller::copyDir(const QString& source, const QString& destination) {
+  copyTree(source, destination, ExistingFiles::replace);
+}
+
+namespace {
+
+void copyTree(const QString& source, const QString& destination, ExistingFiles existing) {
   const QDir from(source);
   // Hidden entries are not listed without QDir::Hidden, so they are not copied.
   const QDir::Filters filter = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
@@ -201,6 +213,7 @@
     qDebug() << "baseName:" << entry.baseName();
     if (entry.isFile()) {
       const QString target = destination + name;
+      if (existing == ExistingFiles::keep && QFile::exists(target)) continue;
       // Equal content leaves the target untouched, its permissions included.
       if (fileMd5Hex(entry.absoluteFilePath()) == fileMd5Hex(target)) continue;
       // A program (the driver) stays runnable, by its owner only.
@@ -210,7 +223,7 @@
       QString error;
       if (!copyWholeFile(entry.absoluteFilePath(), target, kind, &error)) {
         qDebug() << "拷贝失败---" << error;
-        // A failure ends this folder only. Nothing is returned, so a calling copyDir goes on with
+        // A failure ends this folder only. Nothing is returned, so a calling copyTree goes on with
         // its next entry, and files already copied remain.
         return;
       }
@@ -224,7 +237,9 @@
       // Needed although the nested call does the same: for an empty source folder that call
       // returns before it sets any permissions.
       makePrivateFolder(destination + name);
-      copyDir(source + name + QLatin1Char('/'), destination + name + QLatin1Char('/'));
+      copyTree(source + name + QLatin1Char('/'), destination + name + QLatin1Char('/'), existing);
     }
   }
 }
+
+}  // namespace
